When getVersionInfo or putFileData refuses a command before sending it, the outcome has sent false, but its reply still holds the default code 0. reply.good() is therefore true and reply.result() reads as success for a command the drive never saw, and nothing tells an oversized block from missing data or a failed allocation. A refused command should carry a negated standard errno value in its reply code: EINVAL for a missing buffer, EMSGSIZE for too many bytes, ENOMEM when memory runs out. What is refused, and what is sent, must stay the same.

Both getVersionInfo and putFileData can turn a call down before anything reaches the transport, and each does so with return {}. That gives a default CommandOutcome, in which sent and accepted are false, which is right. The reply inside it is also a default, and a default TransportReply has code kResultGood and status GOOD. So completed() and good() are both true and result() is 0, although no request was ever made.

A caller that tests the outcome as a bool is not misled, and the Windows command wrappers do exactly that. The trouble begins when someone looks at the reply to find out why the command failed. They find a clean success beside accepted == false, and the three refusals in putFileData (too many bytes, a length without data, no memory for the padded block) look identical. The first two are caller mistakes, while the third is a condition of the machine, so they call for different responses.

The reply already has the right place for this. The transport contract describes code as 0 when the request reached the drive and came back, and as a reason why not otherwise. A refused command did not reach the drive, so a non-zero code fits that meaning, and completed(), good() and result() then answer correctly with no work of their own. A separate reason field in CommandOutcome would be more explicit, but it would change the declared structure and still leave reply.good() true for a command that was never sent.

For the values I want names that callers already have, so I take them from errno: EINVAL, EMSGSIZE and ENOMEM. I negate them because result() folds the transport's code and the drive's SCSI status into one number. A positive 22 could be read as a status or as a platform error, whereas a SCSI status is not negative. Platform codes on Windows are probably positive too, and the macOS ones are probably large negative numbers, far from small negated errno values. In any case sent == false remains the definitive sign of a refusal, and the code only explains it.

Take putFileData with 65537 bytes and valid data. Today the outcome has sent false, reply.code 0 and reply.good() true. With the new lines sent is still false, but reply.code is -EMSGSIZE and reply.good() is false. Calling getVersionInfo with a null record gives code 0 today and will give -EINVAL, which is -22 on the usual platforms. A call with length 4 and null data gets the same -EINVAL from putFileData.

The combined condition in putFileData has to become two checks so that each can name its own reason. The order matters when both faults are present: 65537 bytes with null data is reported as too long, because the length is tested first, as it is in the present condition. A length of 0 with null data passes both checks, just as it passes the single check today, and exactly 65536 bytes with valid data is still accepted for sending. The set of refused calls is therefore unchanged.

A failed allocation for a short Windows block stays a refusal as well. Sending the caller's bytes without the zeros would avoid the allocation, but it would break the rule that this phase is always kMaxDataPhase bytes, so reporting -ENOMEM is the safer answer. I build all these outcomes in one small helper that sets only the reply code and leaves sent, replyAccepted, accepted and accessError at their defaults. Only code that compares a refused reply's code with 0 would notice a difference, and whether any test does so still has to be checked.

A test should use a transport that counts its calls. It should pin -EINVAL for a null record and for a length without data, -EMSGSIZE for 65537 bytes with and without data, and a call count of zero in each case, under both judgings. It should also confirm that reply.completed() is false for those outcomes, and that an empty block with null data is still sent. The allocation failure is harder to provoke and probably needs a replaced nothrow array operator new.

@@ -4,10 +4,14 @@
  * read a reply go through withAccessChecked, which can only lower accepted and never
  * replyAccepted. Some of these commands then refine accepted from the reply's content. Callers
  * either pass a Judging or let judgingFor take the transport's own program.
+ *
+ * A command refused before it reaches the transport comes back through refused: sent is false and
+ * the reply's code is a negated errno value that says why, so the reply never reads as a good one.
  */
 #include "protocol/command_set.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +25,20 @@
 
 // The reading a command is judged by: the caller's, or the transport's own program's.
 Judging judgingFor(const Transport& t, std::optional<Judging> j) { return j ? *j : t.sendingProgram(); }
+
+// Why a command was refused, as the reply's code. The values are negated because
+// TransportReply::result() also carries the drive's status, and a SCSI status is never negative.
+constexpr CommandResult kRefusedNoBuffer = -EINVAL;   // no record to fill, or a length without data
+constexpr CommandResult kRefusedTooLong = -EMSGSIZE;  // more bytes than one data phase holds
+constexpr CommandResult kRefusedNoMemory = -ENOMEM;   // no room to build the data phase
+
+// The outcome of a command that never reached the transport.
+CommandOutcome refused(CommandResult why) {
+    // Everything else keeps its default: not sent, not accepted, no access error read.
+    CommandOutcome outcome;
+    outcome.reply.code = why;
+    return outcome;
+}
 
 // The commands with a reply to read: macOS also wants no access error after the call.
 CommandOutcome withAccessChecked(Judging j, CommandOutcome outcome) {
@@ -62,8 +80,9 @@
 }
 
 CommandOutcome getVersionInfo(Transport& t, Judging j, _Y6DRIVE_VERSION_INFO* record) {
-    // A null record refuses the command with sent still false, so nothing reaches the drive.
-    if (!record) return {};
+    // A null record refuses the command with sent still false, so nothing reaches the drive. The
+    // reply's code names the missing buffer.
+    if (!record) return refused(kRefusedNoBuffer);
     std::array<std::uint8_t, _Y6DRIVE_VERSION_INFO::kSize> reply{};
     CommandOutcome outcome =
         withAccessChecked(j, sendVendorCommand(t, j, kOpGetVersionInfo, 0, DataPhase::in(reply.data(), reply.size())));
@@ -96,7 +115,9 @@
 CommandOutcome putFileData(Transport& t, Judging j, const std::uint8_t* data, std::size_t length,
                            std::uint64_t blockNumber) {
     // Refused before sending: more than kMaxDataPhase bytes, or a non-zero length with null data.
-    if (length > kMaxDataPhase || (length && !data)) return {};
+    // The length is checked first, so a call with both faults is reported as too long.
+    if (length > kMaxDataPhase) return refused(kRefusedTooLong);
+    if (length && !data) return refused(kRefusedNoBuffer);
     // The caller's bytes are the data phase when they fill it (every macOS chunk, every
     // whole Windows block).
     if (j == Judging::Mac || length == kMaxDataPhase) {
@@ -106,7 +127,8 @@
     }
     // A Windows block short of 65536 bytes: the data, then zeros.
     std::unique_ptr<std::uint8_t[]> phase(new (std::nothrow) std::uint8_t[kMaxDataPhase]);
-    if (!phase) return {};
+    // Without room for the zeros the block is refused: a short phase must not go out instead.
+    if (!phase) return refused(kRefusedNoMemory);
     if (length) std::memcpy(phase.get(), data, length);
     // A 1000-byte last block goes out as 1000 data bytes and 64536 zeros, so the phase is always
     // kMaxDataPhase bytes.
